The record tests read whole files only through next_record. Going over records in place, with buffered(), line_end_at and pass_to, is checked by one test, which works out line ends from its own table and never calls line_end_at. A disagreement between the two ways about carriage returns, the byte 26 or a line end split between blocks could therefore go unnoticed. The line-end table, the any-length records and the start at the descriptor's position should hold for both ways. Short lines across a block end, line_end_at itself, and where an in-place pass stops also need cases.

The helper all_records is the way these tests turn a file into a list of records. It makes a RecordReader, calls next_record until nothing comes back, and checks that the end stays the end. The table of line ends, the records of any length and the test of the descriptor's position all compare its result with an expected list. What they establish is therefore true of next_record alone.

RecordReader has a second way in. A caller can take buffered(), find where each record ends with line_end_at, and hand the position back through pass_to. The class comment makes that caller responsible for leaving the byte 26 record and the unfinished record to next_record. The record rule is thus applied in two places, and the two have to agree.

The one test that uses pass_to does not settle this. Its inner loop computes each step from lines[next].record.size() and the strlen of the stored line end, so it already knows where every line stops. It shows that passing over works when the position is right, but not that line_end_at finds the right position.

The simplest remedy is to let all_records read either way and run the same expectations through both. I add an enum Way with asked_for and in_place, and give all_records a second parameter that defaults to asked_for. A call that passes only the connection keeps reading record by record. In the in_place way, each record obtained from next_record is followed by one pass over what the buffer holds.

That pass is take_in_place. It walks byte by byte, asks line_end_at at each one, and copies a record whenever the answer is not 0. It stops at a record equal to the single byte 26 and finishes with pass_to at the start of the first record it has not taken. Both kinds of record that belong to next_record are left there.

One detail needs care. line_end_at looks at p[1] after a carriage return, and the buffered bytes can end exactly on a carriage return whose line feed is still unread. I therefore limit the walk to the last line feed in buffered(). Every carriage return inside that range has a byte after it. When there is no line feed, rfind gives npos, adding 1 wraps to 0, and the walk is empty.

I considered making Way a second test parameter beside Source. The test of buffered() drives the reader itself and has no use for a way of reading, so it would run twice for nothing unless it moved to another fixture. A loop over both_ways inside the tests that need it is smaller and keeps the test names. Each turn makes a new InputFile, because a pipe can be read only once, and the failure message names the way.

Take the bytes "a\r\r\n" from the table. Under the present lines next_record gives "a\r" and the comparison is finished. Under the new lines that is also the first record of the in_place turn, so a single line exercises nothing in place. For that reason I add rows where the interesting line comes second or later.

One such row is "a\n\r\n\x1a\r\nb\r\n", which expects "a" and an empty record. In the in_place turn next_record gives "a", the walk meets "\r\n" at once and takes an empty record, and then it finds the byte 26 before the next line end and stops. next_record meets that record and reports the end, so "b" never appears. The other two rows cover a run of empty lines with mixed ends and a carriage return that stands before a byte 26 inside a record.

Block boundaries deserve their own test with short lines, since the any-length test is mostly made of records near or above the block size. I use seven-digit numbers with "\r\n", which makes 9 bytes a line, after a first record of 0 to 8 dashes. With block_size at 65536, a first record of 6 dashes takes 8 bytes with its line end, which leaves 65528 bytes, and that is 8 more than a multiple of 9. The first block then ends between a carriage return and its line feed. The other lengths put the boundary at the other points of a line, and because the numbers all differ, a lost or repeated line shows up.

That statement about the first block holds for a source that fills the first read, which a memory or disk file of this size probably does. A pipe returns pieces of any size, so its boundaries fall elsewhere. The expected list is the same for all three sources, so the test does not depend on where a pipe splits.

In the test of buffered() I add one check inside the passing loop, after the test that the whole line fits. line_end_at at the end of the record must give the length of the stored line end. Since the line is known to fit, both bytes of a "\r\n" are in the buffer when it is asked. A separate small table checks line_end_at alone: "\r\n" gives 2, "\r\r\n" gives 0 at its first byte, and a byte 26 before a line feed gives 0.

Running everything in place would prove little if the pass silently took nothing, because next_record would then supply every record. So one more test makes a single pass over small in-memory files and checks both what was taken and what buffered() still holds. For "1\n2\r\n3\r" the pass must have "1" and "2" and leave "3\r". For a file with a byte 26 record it must leave everything from that byte on. This relies on the first read bringing in the whole small file, which follows from the first read being block_size bytes.

The position test gets a second record after "first", as a one-record file again leaves nothing to go over in place. all_records also checks that buffered() is empty once the end has been given, which the class comment promises and which a caller working in place depends on. No existing expectation is loosened: the asked_for turn makes the same comparisons as today. I include string_view directly, because the new helper works in terms of it.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,13 +31,46 @@
 using testing::InputFile;
 using testing::Source;
 
-std::vector<std::string> all_records(const Connection& connection) {
+// How a test goes over the records of a file: asking next_record for each one, or taking those
+// that buffered() holds whole in place and asking next_record only for the others.
+enum class Way { asked_for, in_place };
+constexpr Way both_ways[] = {Way::asked_for, Way::in_place};
+
+const char* name_of(Way way) { return way == Way::in_place ? "in place" : "asked for"; }
+
+// Takes the records that buffered() holds whole, their ends found by line_end_at. The byte 26
+// record, and the record not yet read to its end, are left to next_record.
+void take_in_place(RecordReader& reader, std::vector<std::string>& records) {
+  const std::string_view buffered = reader.buffered();
+  // Only up to the last line feed (nothing when there is none: npos + 1 is 0), so that every
+  // carriage return met has a byte after it.
+  const char* const whole_end = buffered.data() + (buffered.rfind('\n') + 1);
+  const char* start = buffered.data();
+  for (const char* p = start; p != whole_end;) {
+    const std::ptrdiff_t line_end = RecordReader::line_end_at(p);
+    if (line_end == 0) {
+      ++p;
+      continue;
+    }
+    const std::string_view record(start, static_cast<std::size_t>(p - start));
+    if (record == "\x1a") break;
+    records.emplace_back(record);
+    p += line_end;
+    start = p;
+  }
+  reader.pass_to(start);
+}
+
+std::vector<std::string> all_records(const Connection& connection, Way way = Way::asked_for) {
   RecordReader reader(connection);
   std::vector<std::string> records;
-  while (std::optional<std::string_view> record = reader.next_record())
+  while (std::optional<std::string_view> record = reader.next_record()) {
     records.emplace_back(*record);
+    if (way == Way::in_place) take_in_place(reader, records);
+  }
   // The end, once met, stays.
   EXPECT_FALSE(reader.next_record().has_value());
+  EXPECT_TRUE(reader.buffered().empty());
   return records;
 }
 
@@ -54,6 +88,9 @@
       {"\n\n", {"", ""}},
       {"a\r\nbc\r\n", {"a", "bc"}},
       {"a\r\r\n", {"a\r"}},  // only one carriage return goes
+      {"\r\n\r\n\n", {"", "", ""}},
+      {"a\nb\r\x1a\nc", {"a", "b\r\x1a", "c"}},
+      {"a\n\r\n\x1a\r\nb\r\n", {"a", ""}},
       {"\r\n\r", {"", ""}},
       {"a\rb\n\r\r", {"a\rb", "\r"}},
       {"a\0b\xff\n"s, {"a\0b\xff"s}},
@@ -68,8 +105,11 @@
         "b"}},
   };
   for (const Case& c : cases) {
-    InputFile file(c.bytes, GetParam());
-    EXPECT_EQ(all_records(file.connection()), c.records) << ::testing::PrintToString(c.bytes);
+    for (const Way way : both_ways) {
+      InputFile file(c.bytes, GetParam());
+      EXPECT_EQ(all_records(file.connection(), way), c.records)
+          << ::testing::PrintToString(c.bytes) << ", " << name_of(way);
+    }
   }
 }
 
@@ -90,8 +130,31 @@
   }
   bytes += "last";
   records.push_back("last");
-  InputFile file(bytes, GetParam());
-  EXPECT_EQ(all_records(file.connection()), records);
+  for (const Way way : both_ways) {
+    InputFile file(bytes, GetParam());
+    EXPECT_EQ(all_records(file.connection(), way), records) << name_of(way);
+  }
+}
+
+// Short lines of one length, many to a block, after a first record that shifts them: the end of
+// the first block falls at each point of a line in turn, between its carriage return and its
+// line feed too. The records are numbered, so that one lost or given twice is seen.
+TEST_P(Records, ShortRecordsWithABlockEndAtEachPointOfALine) {
+  const std::size_t line_size = std::strlen("1000000\r\n");
+  for (std::size_t shift = 0; shift < line_size; ++shift) {
+    std::vector<std::string> records;
+    records.push_back(std::string(shift, '-'));
+    std::string bytes = records.back() + "\r\n";
+    while (bytes.size() <= 2 * RecordReader::block_size) {
+      records.push_back(std::to_string(1000000 + records.size()));
+      bytes += records.back() + "\r\n";
+    }
+    for (const Way way : both_ways) {
+      InputFile file(bytes, GetParam());
+      EXPECT_EQ(all_records(file.connection(), way), records)
+          << "shift " << shift << ", " << name_of(way);
+    }
+  }
 }
 
 // buffered() holds what follows the record just given, as far as it has been read; passing over
@@ -132,6 +195,9 @@
     for (std::size_t pass = step % 3; pass > 0 && lines[next].record != "\x1a"; --pass) {
       const std::size_t length = lines[next].record.size() + std::strlen(lines[next].end);
       if (passed + length > buffered.size()) break;
+      EXPECT_EQ(RecordReader::line_end_at(buffered.data() + passed + lines[next].record.size()),
+                static_cast<std::ptrdiff_t>(std::strlen(lines[next].end)))
+          << "line " << next;
       passed += length;
       ++next;
     }
@@ -146,9 +212,60 @@
                          ::testing::Values(Source::memory, Source::disk, Source::pipe));
 
 TEST(Records, StartAtTheDescriptorsPosition) {
-  InputFile file("skipped\nfirst\n", Source::memory);
-  ::lseek(file.connection().fd, 8, SEEK_SET);
-  EXPECT_EQ(all_records(file.connection()), std::vector<std::string>{"first"});
+  for (const Way way : both_ways) {
+    InputFile file("skipped\nfirst\nsecond\n", Source::memory);
+    ::lseek(file.connection().fd, 8, SEEK_SET);
+    EXPECT_EQ(all_records(file.connection(), way), (std::vector<std::string>{"first", "second"}))
+        << name_of(way);
+  }
+}
+
+TEST(Records, ALineEndIsALineFeedOrOneCarriageReturnAndALineFeed) {
+  struct Case {
+    const char* bytes;
+    std::ptrdiff_t length;  // of the line end at the first byte
+  };
+  const Case cases[] = {
+      {"\n", 1},
+      {"\n\r\n", 1},
+      {"\r\n", 2},
+      {"\r\n\n", 2},
+      {"\r\r\n", 0},  // the first carriage return belongs to the record
+      {"\ra\n", 0},
+      {"a\r\n", 0},
+      {"\x1a\n", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RecordReader::line_end_at(c.bytes), c.length) << ::testing::PrintToString(c.bytes);
+  }
+}
+
+// One pass in place over a small file, which the first read brings in whole: it takes every
+// record up to the one that next_record must give, and leaves the reader at that one.
+TEST(Records, APassInPlaceStopsAtTheRecordLeftToNextRecord) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> taken;  // the first by next_record, the others in place
+    std::string left;
+  };
+  const Case cases[] = {
+      {"1\n2\r\n\r\n\n3\n", {"1", "2", "", "", "3"}, ""},
+      {"1\n2", {"1"}, "2"},
+      {"1\n2\r\n3\r", {"1", "2"}, "3\r"},
+      {"1\n2\n\x1a\r\n3\n", {"1", "2"}, "\x1a\r\n3\n"},
+      {"1\n\x1a\x1a\n2\n", {"1", "\x1a\x1a", "2"}, ""},
+  };
+  for (const Case& c : cases) {
+    InputFile file(c.bytes, Source::memory);
+    RecordReader reader(file.connection());
+    const std::optional<std::string_view> first = reader.next_record();
+    ASSERT_TRUE(first.has_value()) << ::testing::PrintToString(c.bytes);
+    std::vector<std::string> taken;
+    taken.emplace_back(*first);
+    take_in_place(reader, taken);
+    EXPECT_EQ(taken, c.taken) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(reader.buffered(), c.left) << ::testing::PrintToString(c.bytes);
+  }
 }
 
 void ignore_signal(int) {}
